Text that contains characters outside the Basic Multilingual Plane, such as emoji or rarer ideographs, is laid out wrongly by `TextLayout::straight` and `TextLayout::arcLine`. Each half of a surrogate pair is measured and drawn as a character of its own, and counter-clockwise arc text swaps the two halves in the caller's line. We want such a character to count as one: one width, one outline and one share of letter spacing, in `alignWidth` too, and kept intact when the line is reversed. Other text, and callers of `TextLayout::glyph`, must get exactly what they get today.

The layouts treat a `QChar` as a character. `alignWidth` and `straight` loop with `for (const QChar ch : line)`, and `arcLine` takes `n` from `line.size()` and reads `line.at(i)`. A `QChar` is one UTF-16 unit, so this only works while every character fits in one unit. U+1F600 is stored as the two units D83D and DE00, and neither of them means anything alone.

In `straight`, such a character therefore goes through the loop twice. Each half is passed to `fm.horizontalAdvance(ch)` and then to `glyph`, which calls `addText` with a string that holds one lone surrogate. No font can map that to the intended character, so the result is probably two missing-glyph boxes, or nothing. The list also gets two paths where it should get one, and `x` moves on by the letter spacing twice.

The widths are wrong for the same reason. Take the line A, U+1F600, B with `letterSpacing` 0.5 and `rX` 8. `line.size()` is 4, so `alignWidth` adds 0.5 * 3 * 8 = 12 for the gaps, on top of four advances, two of which belong to surrogate halves. The line has three characters and two gaps, so the gaps should add 8, next to three advances. The comment in that function already says that three characters have two gaps, which the code does not honour for this line.

`arcLine` has the same fault and adds one of its own. For the counter-clockwise direction it runs `std::reverse` over the units of `line`. The units 0041 D83D DE00 become DE00 D83D 0041, which has the low surrogate before the high one. The string is then malformed, and since `line` is a reference, the caller gets the malformed string back. Drawing pairs correctly after that point would be impossible, so the reversal has to work on whole characters too.

The remedy is to turn a line into code points once and let both layouts work on that list. `codePoints` joins a high surrogate with the low surrogate that follows it and leaves every other unit as its own value. For a line without pairs the list has the same length and the same values as the string, so the loops run over the same sequence as before.

I considered `QString::toUcs4` for this, but it is meant for well-formed text, and as far as I know it substitutes the replacement character for a surrogate without a partner. That would change what broken input draws. A small loop of our own keeps a lone surrogate as it is, and it states the rule directly beside the code that depends on it.

Another option is to split by grapheme cluster, which would also join combining marks with their base letters. That would alter spacing and path counts for text that consists entirely of single units, and existing documents may rest on that layout. The fault here is that one code point is cut in two, so the code point is the right unit for this change.

The outline cache needs a wider key. Its inner hash is keyed by `ushort`, which cannot hold U+1F600, so it becomes `uint`. Code points from pairs start at 0x10000, so they cannot collide with a single unit or with a lone surrogate. The lookup, the release of the lock while `addText` runs, and the check against `kMaxCachedGlyphs` before the insert keep their present form.

`TextLayout::glyph` is called directly by the date text and the text object with one `QChar`, so its signature has to stay. I move its body into a file-local `outlineAt`, which takes a code point, and let `glyph` pass on `ch.unicode()`. Those callers reach the same cache and the same `addText` call with the same one-unit string. The header needs no change, because everything new lives in the unnamed namespace.

Measuring needs some care. `QFontMetrics::horizontalAdvance` has a `QChar` overload and a `QString` overload, and the two need not agree on every character, since the string version shapes its text. Using the string version throughout would look tidier but could shift existing text by a unit here and there. `characterAdvance` therefore keeps the `QChar` overload for single units and uses the string overload only for pairs, where nothing else works.

In `arcLine`, `n` becomes the number of code points, so everything computed from it counts characters. With `arrangeType` 1, `spacingStep` 1 and `rX` 8, the same line A, U+1F600, B now adds the spacing three times, which is 24 units. With three characters it adds it twice, which is 16. The final loop measures and places one outline per code point with the same `theta` formula, so a pair gets a single anchor on the circle.

For the reversal I reverse the list of code points and rebuild `line` from it with `characterText`. The example 0041 D83D DE00 then comes back as DE00's pair kept whole, D83D DE00 0041, and the caller still sees its line reversed in place. For text without pairs the rebuilt string equals what `std::reverse` on the units gives. The early return for an empty line or a radius below 1.0 still comes first, so `line` stays untouched there.

A few boundaries deserve attention. A high surrogate at the very end of a line has no following unit, so `codePoints` checks the index before it looks ahead. An empty line yields an empty list, and `alignWidth` then multiplies by -1 just as it does now. The space test compares the code with `u' '`, so spaces still take `spaceWidth` and add no path. Whether a pair shows a visible shape still depends on the font having an outline for it, which probably excludes bitmap colour fonts.

Tests should pin down that `straight` returns one path for U+1F600 and three for the line A, U+1F600, B, and that the single path equals `addText` with the full pair at the same origin. `alignWidth` for that line should equal the truncated sum of three advances and two gaps. A counter-clockwise `arcLine` should leave the pair in high-low order in the reversed line. A plain Latin line should give the same results as before in all three functions. It also has to be checked that no code relies on one path per UTF-16 unit, though I think that is unlikely, because spaces already add no path.

@@ -1,8 +1,10 @@
 /*
  * Turns text into painter paths, either one path per glyph in straight lines or one joined path
- * around an arc. Both layouts take their outlines from glyph(), which builds each at the origin,
- * keeps it in a cache shared by all threads and returns it moved to the wanted place. Widths are
- * measured apart from the outlines, by QFontMetrics for straight text and by Utils for arcs.
+ * around an arc. Both layouts go through a line by code point, so that a surrogate pair is one
+ * character with one width and one outline. They take their outlines from outlineAt(), which builds
+ * each at the origin, keeps it in a cache shared by all threads and returns it moved to the wanted
+ * place; glyph() offers the same for a single UTF-16 unit. Widths are measured apart from the
+ * outlines, by QFontMetrics for straight text and by Utils for arcs.
  */
 #include "textlayout.h"
 
@@ -27,7 +29,9 @@
 struct GlyphCache
 {
     QMutex mutex;
-    QHash<QFont, QHash<ushort, QPainterPath>> fonts;
+    // The inner key is a code point. Pairs start at 0x10000, so a surrogate without its partner
+    // can be kept under its own value.
+    QHash<QFont, QHash<uint, QPainterPath>> fonts;
     int count = 0;
 };
 
@@ -50,9 +54,46 @@
     return cache;
 }
 
-} // namespace
-
-QPainterPath TextLayout::glyph(const QFont& font, QChar ch, const QPointF& origin)
+// The characters of a line in order. A high surrogate and the low one after it give one code
+// point: 0041 D83D DE00 gives 0x41 and 0x1F600. Any other unit, a surrogate without its partner
+// included, stands for itself.
+QList<uint> codePoints(const QString& line)
+{
+    QList<uint> codes;
+    codes.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            codes.append(QChar::surrogateToUcs4(ch, line.at(i + 1)));
+            ++i;
+        } else {
+            codes.append(ch.unicode());
+        }
+    }
+    return codes;
+}
+
+// The one or two UTF-16 units of a value from codePoints().
+QString characterText(uint code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    QString text;
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+    return text;
+}
+
+int characterAdvance(const QFontMetrics& fm, uint code)
+{
+    // The string overload shapes its text and may measure a single unit differently, so it is
+    // used only where the QChar overload cannot hold the character.
+    if (QChar::requiresSurrogates(code))
+        return fm.horizontalAdvance(characterText(code));
+    return fm.horizontalAdvance(QChar(ushort(code)));
+}
+
+QPainterPath outlineAt(const QFont& font, uint code, const QPointF& origin)
 {
     GlyphCache& cache = glyphCache();
     QPainterPath path;
@@ -61,7 +102,7 @@
         QMutexLocker lock(&cache.mutex);
         const auto f = cache.fonts.constFind(font);
         if (f != cache.fonts.constEnd()) {
-            const auto it = f->constFind(ch.unicode());
+            const auto it = f->constFind(code);
             found = it != f->constEnd();
             if (found)
                 path = it.value();
@@ -69,7 +110,7 @@
     }
     if (!found) {
         // Outside the lock: the font machinery may call back into us.
-        path.addText(QPointF(0, 0), font, QString(ch));
+        path.addText(QPointF(0, 0), font, characterText(code));
         QMutexLocker lock(&cache.mutex);
         // Checked before the insert: with 20000 glyphs counted, the next new one empties the cache
         // and becomes its first entry.
@@ -77,7 +118,7 @@
             cache.fonts.clear();
             cache.count = 0;
         }
-        cache.fonts[font].insert(ch.unicode(), path);
+        cache.fonts[font].insert(code, path);
         ++cache.count;
     }
     if (origin.isNull())
@@ -85,14 +126,22 @@
     return path.translated(origin);
 }
 
+} // namespace
+
+QPainterPath TextLayout::glyph(const QFont& font, QChar ch, const QPointF& origin)
+{
+    return outlineAt(font, ch.unicode(), origin);
+}
+
 int TextLayout::alignWidth(const QFontMetrics& fm, const QString& line, float letterSpacing, float rX)
 {
+    const QList<uint> codes = codePoints(line);
     float sum = 0;
-    for (const QChar ch : line)
-        sum += fm.horizontalAdvance(ch);
+    for (const uint code : codes)
+        sum += characterAdvance(fm, code);
     // Three characters have two gaps: advances of 10, 12 and 10 with letterSpacing 0.5 and rX 8
-    // give int(0.5 * 2 * 8 + 32) = 40.
-    return int(float(letterSpacing * (line.size() - 1) * rX + sum));
+    // give int(0.5 * 2 * 8 + 32) = 40. A surrogate pair is one of the characters.
+    return int(float(letterSpacing * (codes.size() - 1) * rX + sum));
 }
 
 QList<QPainterPath> TextLayout::straight(const QFont& font, const QString& text, float letterSpacing,
@@ -121,16 +170,17 @@
             x = align == 2 ? diff : diff / 2;
         }
         const int baseline = lineTop + h;
-        for (const QChar ch : line) {
+        const QList<uint> codes = codePoints(line);
+        for (const uint code : codes) {
             float w;
-            if (ch == QLatin1Char(' ')) {
+            if (code == u' ') {
                 w = spaceWidth;
             } else {
-                w = fm.horizontalAdvance(ch);
-                paths.append(glyph(font, ch, QPointF(x, baseline)));
+                w = characterAdvance(fm, code);
+                paths.append(outlineAt(font, code, QPointF(x, baseline)));
             }
             // Cut to a whole unit after each character, 10 + 1.5 + 7 becoming 18, so that origins
-            // stay at the whole units glyph() is exact for.
+            // stay at the whole units outlineAt() is exact for.
             x = int(float(x + (letterSpacing * rX + w)));
         }
         lineTop = int(float(lineSpacing * rX + baseline));
@@ -142,14 +192,21 @@
                                  double R, float rX, double& startAngle)
 {
     QPainterPath path;
-    const int n = line.size();
+    QList<uint> codes = codePoints(line);
+    const int n = codes.size();
     if (n == 0 || R < 1.0)
         return path;
-    if (arc.rotateDirection == 1)
-        std::reverse(line.begin(), line.end());
+    if (arc.rotateDirection == 1) {
+        // Reversed by character and written back from there: reversing the units of the string
+        // would put the low half of a surrogate pair before the high one.
+        std::reverse(codes.begin(), codes.end());
+        line.clear();
+        for (int i = 0; i < n; ++i)
+            line.append(characterText(codes.at(i)));
+    }
 
     const double P = 2.0 * M_PI * R;
-    const int wLast = Utils::getContentWidth(font, QString(line.at(n - 1)));
+    const int wLast = Utils::getContentWidth(font, characterText(codes.at(n - 1)));
     const double aLast = double(wLast * 360) / P;
 
     double span = 120.0;
@@ -166,8 +223,8 @@
     } else if (arc.arrangeType == 1) {
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            const QChar ch = line.at(i);
-            int w = Utils::getContentWidth(font, ch == QLatin1Char(' ') ? QStringLiteral("2") : QString(ch));
+            const uint code = codes.at(i);
+            int w = Utils::getContentWidth(font, code == u' ' ? QStringLiteral("2") : characterText(code));
             if (i < n - 1)
                 w = int(w + arc.spacingStep * rX);
             sum += qMax(w, 0);
@@ -185,14 +242,14 @@
 
     double acc = 0;
     for (int i = 0; i < n; ++i) {
-        const QString ch(line.at(i));
-        const int w = Utils::getContentWidth(font, ch);
+        const uint code = codes.at(i);
+        const int w = Utils::getContentWidth(font, characterText(code));
         const double theta = arc.arrangeType == 0 ? (w / 2.0) * 360.0 / P + i * step + base
                                                   : (w / 2.0 + acc) * 360.0 / P + base;
         const double rad = theta * M_PI / 180.0;
         const QPointF anchor(std::cos(rad) * R + centre.x(), std::sin(rad) * R + centre.y());
 
-        QPainterPath outline = glyph(font, line.at(i), QPointF(-w / 2.0, 0));
+        QPainterPath outline = outlineAt(font, code, QPointF(-w / 2.0, 0));
         if (arc.charDirection == 1) {
             // Mirrors top to bottom about the middle of the glyph's own box, so the box stays
             // where it was. Transform calls apply last first.
